Some checks in the C API tests cannot tell whether a failing call logged its own error line. The missing-argument cases compare only the newest recorded line, and several cases in a row expect the same text, so a call that logs nothing passes on the line left by the case before it. The test that hits unknown handles from four threads never looks at the log after its threads finish. Each missing-argument case should be judged on its own output, and repeated failures, sequential and concurrent, should be shown to leave one line per call.

The table test for missing arguments runs its rows in one loop, and after each call it compares lastLine() with the text the row expects. lastLine() returns lines().back(), which is the newest entry in a list that keeps growing while the test runs. Nothing in the loop empties that list between rows. The comparison therefore proves that the expected text is the newest recorded line, but it does not prove that the call just made is the one that logged it.

This would not matter if neighbouring rows expected different texts, but they often do not. The comment above the table says that handle 0, null buffers and zero sample counts all share one "Null input argument" text. Suppose the handle 0 row logs its line and the following null-buffer row returns 3 without logging anything. Today lastLine() still returns the line from the handle 0 row, both EXPECT_EQ checks hold, and the missing log line goes unnoticed. With the list emptied first, lastLine() returns an empty string for that silent call, and the comparison fails with the row name in the message.

The public header promises that each entry point returns a result code, or a zero handle, and leaves a log line on the session logger. The log line is the only place where a caller learns the reason for a failure, because the code itself is as coarse as 3 for any missing argument. A test of these entry points should therefore be able to notice when the line is absent, even if the code is right.

The simplest remedy is to empty the list right before c.call(in, out) and leave both comparisons as they are. I considered remembering the list size before the call and checking that it grew, but that needs a third assertion in each row and gives a less readable failure than an empty string against the expected text. Giving each row its own test would also work, since the fixture starts from an empty list, but it would break up a compact table for no further gain. The emptying belongs in the fixture next to lastLine(), under the same linesMutex(), because the callback appends under that mutex too.

Emptying the list covers single calls. It says nothing about a failure that repeats, where an implementation could report the first occurrence and swallow the later ones. For that I want a count of the recorded lines equal to a given text. A short test can make three kinds of failing call three times each: processing with handle 0x1234, destroying 0x1234, and creating with a null config. Each text must then appear exactly 3 times. If only the first destroy were reported, the count would be 1 and the test would fail, whereas reading the newest line after each call could still be satisfied by an older entry.

The same count fits the concurrent test. At present it ends as soon as the threads are joined, so nothing reads what reached the callback. With four threads and 200 handles each, there are 800 process calls and 800 destroy calls, so each of the two "Invalid session handle" texts should appear 800 times. If one line were lost in a race, the count would be 799. The check has to come after the joins, because only then is the list complete, and it does not depend on the order in which the threads interleave.

I prefer an exact count to a lower bound. The header speaks of a log line per call, and a call that reports the same failure twice would also be a defect worth noticing. The count matches the complete text, so an unrelated level-4 message would not disturb it. The price is that a deliberate rewording of a message has to be followed in these tests as well, which is already true of the existing comparisons.

Counting with std::count requires the algorithm header, and nothing else outside the tests has to change. The return codes and texts in the table keep their present values, and both comparisons in the loop stay. The comment above the table should also say why the list is emptied, because otherwise the extra call looks redundant to someone who sees only that lastLine() returns the newest entry.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -66,6 +67,16 @@
         std::lock_guard<std::mutex> lock(linesMutex());
         return lines().empty() ? std::string() : lines().back();
     }
+    // Forgets what was logged so far, so that lastLine can only return a line of a later call.
+    static void clearLines() {
+        std::lock_guard<std::mutex> lock(linesMutex());
+        lines().clear();
+    }
+    // Number of recorded lines that equal the text exactly.
+    static int countLines(const std::string& text) {
+        std::lock_guard<std::mutex> lock(linesMutex());
+        return static_cast<int>(std::count(lines().begin(), lines().end(), text));
+    }
 
     std::shared_ptr<Murel::ILogger> logger;
 };
@@ -75,6 +86,8 @@
 // Each row pairs a call with its expected code and its exact last error line. Handle 0, null
 // buffers and zero sample counts all share one "Null input argument" text. Creation with a null
 // config returns handle 0 rather than a code, and the handle is cast to int so it fits the table.
+// Neighbouring rows often expect the same text, so the list is emptied before each call; otherwise
+// a call that logs nothing would pass on the line of the row before it.
 TEST_F(CApiTest, MissingArgumentsReturnThreeOrNoHandle) {
     int16_t in[480] = {};
     int16_t out[480] = {};
@@ -103,10 +116,26 @@
          "createNc: Null input argument"},
     };
     for (const auto& c : cases) {
+        clearLines();
         // The row name is streamed into the failure message, so a mismatch names its case.
         EXPECT_EQ(c.call(in, out), c.code) << c.name;
         EXPECT_EQ(lastLine(), c.line) << c.name;
     }
+}
+
+// The same three failing calls are made three times over. Each call must report afresh, so the
+// lines are counted by text instead of being read from the end of the list.
+TEST_F(CApiTest, RepeatedFailuresLeaveOneLineEach) {
+    int16_t in[480] = {};
+    int16_t out[480] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(murelProcessNcInt16(0x1234, in, 480, out, 480, 100, nullptr), 2);
+        EXPECT_EQ(murelDestroyNc(0x1234), 2);
+        EXPECT_EQ(murelCreateNcInt16(nullptr), 0u);
+    }
+    EXPECT_EQ(countLines("murelProcessNcInt16: Invalid session handle"), 3);
+    EXPECT_EQ(countLines("murelDestroyNc: Invalid session handle"), 3);
+    EXPECT_EQ(countLines("createNc: Null input argument"), 3);
 }
 
 // Handle 0x1234 was never issued, so processing and destroy both return 2. The output must still
@@ -210,4 +239,8 @@
     for (auto& th : threads) {
         th.join();
     }
-}
+    // With every thread joined the list is complete. Four threads with 200 handles each make 800
+    // calls per entry point, and no line may be lost or doubled.
+    EXPECT_EQ(countLines("murelProcessNcInt16: Invalid session handle"), 800);
+    EXPECT_EQ(countLines("murelDestroyNc: Invalid session handle"), 800);
+}
